The day cycle tests hardly look at a run once its first day is over. Two of them spell out the same steps to finish day one, and the checks on a later day say little about how that day is closed. Please cover days after the first: each of the first three days should be booked once and pay its own coins, ticks that arrive after a day's last one should change nothing, and ending a run on a later day should remove its saved record. Getting a test to a later day should be short and read the same way wherever it is needed.

The fixture offers `Tick()`, which emits `TIMER_TICK_EVENT` without advancing a frame, and the `world` member. It has nothing for finishing a day. `ContinueStartsTheNextDay` and `ReturnHomeRunsOnceInRealTimeAndLeavesAnUnbankedRunOffered` therefore both set `timeLeft` to 1, call `Tick()`, step 150 frames and call `StartWave()`. Only the first of them explains the number 150, so a reader of the second has to find the explanation elsewhere.

That cost is probably why later days get little attention. The loop in `DayLengthFollowsTheConfigurationOfEachDay` does reach day 12, but it is about the length of each day. The transition between days is where state can leak, for example through a delayed booking that fires twice or coins taken from the wrong day's configuration. I want tests that go through real day ends several times.

I add three small steps to the fixture. `CloseDay()` puts the countdown at 1 and emits the closing tick. `FinishDay()` does the same and then steps `BOOKING_FRAMES`, which is 150. `StartOnDay(day)` starts a run, finishes one day fewer than the requested day number, and calls `StartWave()` after each. I keep closing separate from finishing because one new test has to act between the closing tick and the booking.

`TestWorld` already has `EndDay()`, which lets the countdown run out and allows up to ten seconds for the day to end. I do not build on it, because these tests emit ticks by hand so that they control exactly which tick closes the day. Calling `StartWave()` repeatedly would be shorter still, but it would skip the booking, and the booking is what I want to test.

Game time needs some care. `END_DAY_DELAY` is 2 seconds of scaled time, and `TimerSystem` can freeze the time scale for pausing screens. The tests call `StartWave()` directly instead of pressing Continue on the end-of-day screen. I have not confirmed whether that screen touches the time scale, so `CloseDay()` sets the scale to 1 before the tick. The price is that these tests will not notice a time scale left frozen by the previous day, which is a question for tests of the screens.

For the booking I walk through days 1 to 3. Before finishing each day I read its `WaveCoin()` and the current coins, then count `ON_END_DAY` while `FinishDay()` runs. If a day starts with 300 coins and its `WaveCoin()` is 20, the test expects one event and 320 coins. A second booking would give two events and 340 coins, and both checks would fail. Reading the coins after the day has started keeps anything that happens at the start of a day out of the sum.

The late ticks are the edge case inside the delay. After `CloseDay()` on day 2 the countdown is at 0 and the run should be in `Pause`, where `GameState` says the countdown does not run. Three more ticks must raise no `GAME_TICK_EVENT` and leave `timeLeft` at 0, whereas a faulty handler that kept counting would leave it at -3. Stepping 150 frames afterwards must still raise `ON_END_DAY` exactly once and pay the day's coins once. I emit the extra ticks before any frame passes, so they all fall inside the two-second delay.

The saved record needs the opposite case to the one already covered. The comment above the return-home test says that only a run's end removes the record, in the commit that banks it, and that test asserts the record is present before going home. The new test starts on day 3, asserts that `DATA_INGAME()` is present and that `RunEnded()` is false, then calls `EndGame()`. Afterwards `RunEnded()` must be true, the state must be `Pause` and the key must be gone. Requiring the key first matters, since a missing record would otherwise satisfy the last check by accident.

The two existing tests keep all their expectations. `ContinueStartsTheNextDay` uses `FinishDay()` but still calls `StartWave()` itself, because that call is its subject. The return-home test only needs to be on day 2, so `StartOnDay(2)` replaces its whole preparation: it finishes one day, steps the same 150 frames and starts the second day. The explanation of 150 frames moves to the constant, where it serves every user of it.

`StartOnDay` also checks `CurrentWave()` against the requested day when it is done. Without that check, a run that failed to advance would show up as a confusing coin or record failure further down. Its loop is bounded by the requested day rather than by the reported one, so a run stuck on day 1 fails that check and does not loop forever. No new include is needed, since `Time` comes in through `TestWorld.h` and `Constant` is included directly.

@@ -19,6 +19,33 @@
     // Emits the tick without advancing a frame, so a test sees just what the handlers do during
     // the emit.
     void Tick() { world.engine().events().Emit(Constant::TIMER_TICK_EVENT); }
+
+    // 150 frames are 2.5 seconds, enough for the two-second delay after a day's last tick to pass
+    // and the day to be booked.
+    static constexpr int BOOKING_FRAMES = 150;
+
+    // Emits the day's last tick; the booking is still to come. It waits on game time, which is set
+    // running here because the tests start days without the end-of-day screen's Continue.
+    void CloseDay() {
+        Time::SetTimeScale(1.0f);
+        world.run().timeLeft = 1;
+        Tick();
+    }
+
+    void FinishDay() {
+        CloseDay();
+        world.Step(BOOKING_FRAMES);
+    }
+
+    // A new run at the start of that day, with every day before it finished and booked.
+    void StartOnDay(int day) {
+        world.StartRun();
+        for (int finished = 1; finished < day; ++finished) {
+            FinishDay();
+            world.run().StartWave();
+        }
+        EXPECT_EQ(world.run().CurrentWave(), day);
+    }
 
     TestWorld world;
 };
@@ -84,17 +111,34 @@
     world.engine().events().Unsubscribe(subscription);
 }
 
+TEST_F(DayCycleTest, TicksAfterTheLastOneNeitherCountNorBookTheDayAgain) {
+    StartOnDay(2);
+    const int coinsDue = world.run().CurrentCoinCount() + world.stats().WaveCoin();
+    CloseDay();
+    EXPECT_EQ(world.Count(Constant::GAME_TICK_EVENT, [&] { for (int i = 0; i < 3; ++i) Tick(); }), 0);
+    EXPECT_EQ(world.run().timeLeft, 0);
+    EXPECT_EQ(world.Count(Constant::ON_END_DAY, [&] { world.Step(BOOKING_FRAMES); }), 1);
+    EXPECT_EQ(world.run().CurrentCoinCount(), coinsDue);
+}
+
 TEST_F(DayCycleTest, ContinueStartsTheNextDay) {
     world.StartRun();
-    world.run().timeLeft = 1;
-    Tick();
-    // 150 frames are 2.5 seconds, enough for the two-second delay to pass and the first day to be
-    // booked before the next one starts.
-    world.Step(150);
+    FinishDay();
     world.run().StartWave();
     EXPECT_EQ(world.run().CurrentWave(), 2);
     EXPECT_EQ(world.run().State, GameState::Gameplay);
     EXPECT_EQ(world.run().timeLeft, world.stats().WaveTime());
+}
+
+TEST_F(DayCycleTest, EachFinishedDayIsBookedOnceWithItsOwnCoins) {
+    world.StartRun();
+    for (int day = 1; day <= 3; ++day) {
+        ASSERT_EQ(world.run().CurrentWave(), day);
+        const int coinsDue = world.run().CurrentCoinCount() + world.stats().WaveCoin();
+        EXPECT_EQ(world.Count(Constant::ON_END_DAY, [&] { FinishDay(); }), 1) << "day " << day;
+        EXPECT_EQ(world.run().CurrentCoinCount(), coinsDue) << "day " << day;
+        world.run().StartWave();
+    }
 }
 
 TEST_F(DayCycleTest, DayLengthFollowsTheConfigurationOfEachDay) {
@@ -151,11 +195,7 @@
 // Only a run's end removes its record, in the commit that banks it: going home from a run that was
 // never banked leaves it to be continued.
 TEST_F(DayCycleTest, ReturnHomeRunsOnceInRealTimeAndLeavesAnUnbankedRunOffered) {
-    world.StartRun();
-    world.run().timeLeft = 1;
-    Tick();
-    world.Step(150);
-    world.run().StartWave();
+    StartOnDay(2);
     // The record must exist before going home, or finding it afterwards would prove nothing.
     ASSERT_TRUE(world.engine().prefs().HasKey(Constant::DATA_INGAME()));
     // With game time stopped, the pools can only empty during the 20 frames below if the return
@@ -169,6 +209,17 @@
     EXPECT_TRUE(world.pooler().poolingDict().empty()) << "the pools are cleared while time stands still";
     EXPECT_TRUE(world.run().ending);
     Time::SetTimeScale(1.0f);
+}
+
+TEST_F(DayCycleTest, EndGameOnALaterDayRemovesTheSavedRecord) {
+    StartOnDay(3);
+    // As above, the record must exist first, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(world.engine().prefs().HasKey(Constant::DATA_INGAME()));
+    EXPECT_FALSE(world.run().RunEnded());
+    world.run().EndGame();
+    EXPECT_TRUE(world.run().RunEnded());
+    EXPECT_EQ(world.run().State, GameState::Pause);
+    EXPECT_FALSE(world.engine().prefs().HasKey(Constant::DATA_INGAME()));
 }
 
 TEST_F(DayCycleTest, AdvertsGrantAtOnceOnlyForTesters) {
